The meter list records whether a meter is enabled, but `meters` has no subcommand that switches this for one named meter. Taking a meter out of service for a while should not mean editing the whole list or retyping the meter's link and schedule. Please add `meters enable NAME` and `meters disable NAME`. They should submit the stored entry again with just the enabled state changed. If the meter is already in the requested state, say so and succeed. An unknown name should fail with exit code 1, as `meters remove` does. The command's help and its unknown-subcommand message should mention both words.

`MeterEntry` carries a `bool enabled = true` field, so whether a meter is in use is part of the stored list. The dispatch table in `runMeters`, however, knows just five words: import, export, list, add and remove. None of them is meant for switching one meter off and on. An operator who wants to pause a meter probably has to export the CSV, change one field and import it again, which is a lot of handling for one boolean.

Removing the meter and adding it again later is the other route, and it is worse. `meters remove` takes the entry out of the list, so the link, the period, the read list and the group have to be typed again from memory. It also probably loses the per-meter state that `MeterState` keeps beside the entry, such as `nextDue` and `failures`. Pausing should be reversible without the operator knowing any of those values.

I considered a `--disabled` option on `meters add`, since adding an existing name probably updates it. That still makes the caller repeat the whole link, and any option left out would probably fall back to a default, so a group or a six-hour period could be lost while pausing a meter. Two subcommands that take a name, like `remove`, fit the need better. They also read naturally on the command line.

The collector interface offers `loadMeters`, `upsertMeters` and `removeMeter`, and it declares no call that sets the flag alone. I therefore load the list, find the entry whose name matches, copy it, change `enabled` in the copy and pass that single entry to `upsertMeters`. Because the copy starts from `m.entry`, the values submitted for link, address, period, read list and group are exactly the ones just loaded. The alternative is an SQL statement through `Store::exec`, but that would put table and column names into a command file, and they belong behind the functions in `CollectorDb.h`.

Both subcommands do the same work with an opposite value, so one function, `setMeterEnabled`, takes the wanted state as a `bool`. The dispatch table stores plain function pointers of type `int (*)(QStringList, Store &)`, which have no room for that extra argument. `metersEnable` and `metersDisable` are thin wrappers that supply it. This leaves the `Sub` type and the loop in `runMeters` as they are, and the store is opened for the new words in the same way as for the old ones.

Take `meters disable North` with a meter named North that is enabled. Under the present lines, `sub` is "disable", no table row matches, and the call ends in `usageError` with "meters: ожидается import, export, list, add или remove", which gives exit code 2. With the new rows, `setMeterEnabled` finds North, writes the entry with `enabled` false, prints "Счетчик North отключен" and returns 0. Running the same command again prints "Счетчик North уже отключен" and also returns 0.

I treat the repeated request as a success because the state the caller asked for already holds, and a script that disables a meter twice should not fail. The function returns before `upsertMeters` in that case, so the row is not rewritten for nothing. The text still differs from the normal one, so a person at the console can tell that nothing changed. A name that is not in the list, say `meters enable Nord`, prints "Нет счетчика с именем Nord" to stderr and returns 1. A missing name or an extra word is a usage error that names the subcommand used. The name comparison is exact, with no trimming or case folding.

There is one limit to accept. Loading and writing are separate transactions, because each `CollectorDb` function is a transaction of its own. If another process changes the same entry between the two calls, the older link or period is written back, and if it removes the meter, the upsert probably adds it again. Wrapping both calls in `Store::transaction` would probably nest one BEGIN inside another, so I do not attempt it. For a command typed by an operator, that short window is tolerable.

The texts have to follow the behaviour. The file's opening comment lists the subcommands, the unknown-subcommand message lists them for the user, and the `usage` string of `cmdMeters` is what the help prints. All three gain enable and disable, placed before remove as in the table. The existing rows and their handlers stay untouched.

A test should add a meter with a non-default period and a group, disable it, and check that the loaded entry differs only in `enabled`. Enabling it again should give back the original entry. It should also pin the exit codes: 0 for a repeated disable, 1 for an unknown name, and 2 for no name or two names. It is also worth checking that `serial` and `nextDue` survive the round trip. `upsertMeters` receives only a `MeterEntry`, so it probably leaves them alone, but that depends on its implementation.

@@ -1,4 +1,4 @@
-// kelvostat-cli meters import|export|list|add|remove: the collector's meter list.
+// kelvostat-cli meters import|export|list|add|enable|disable|remove: the collector's meter list.
 #include "base/SafeFile.h"
 #include "cli/CliCommand.h"
 #include "cli/DbOption.h"
@@ -217,6 +217,51 @@
     return 0;
 }
 
+// Sets the enabled flag of the one meter named in args. The stored entry is loaded and written
+// back with that flag alone changed, so its link, period, read list and group need not be given.
+int setMeterEnabled(const QStringList &args, Store &store, bool enabled)
+{
+    if (args.size() != 1)
+        return usageError(QStringLiteral("meters %1: ожидается имя счетчика")
+                              .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable")));
+    const QString name = args.first();
+    QList<MeterState> meters;
+    if (!loadMeters(store, meters)) {
+        err() << store.error() << Qt::endl;
+        return 1;
+    }
+    for (const MeterState &m : meters) {
+        if (m.entry.name != name)
+            continue;
+        // A meter already in the wanted state is a success, and nothing is written.
+        if (m.entry.enabled == enabled) {
+            out() << "Счетчик " << name << (enabled ? " уже включен" : " уже отключен") << Qt::endl;
+            return 0;
+        }
+        MeterEntry e = m.entry;
+        e.enabled = enabled;
+        int added = 0, updated = 0;
+        if (!upsertMeters(store, {e}, &added, &updated)) {
+            err() << store.error() << Qt::endl;
+            return 1;
+        }
+        out() << "Счетчик " << name << (enabled ? " включен" : " отключен") << Qt::endl;
+        return 0;
+    }
+    err() << "Нет счетчика с именем " << name << Qt::endl;
+    return 1;
+}
+
+int metersEnable(QStringList args, Store &store)
+{
+    return setMeterEnabled(args, store, true);
+}
+
+int metersDisable(QStringList args, Store &store)
+{
+    return setMeterEnabled(args, store, false);
+}
+
 int runMeters(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -227,6 +272,8 @@
                                           {QStringLiteral("export"), &metersExport},
                                           {QStringLiteral("list"), &metersList},
                                           {QStringLiteral("add"), &metersAdd},
+                                          {QStringLiteral("enable"), &metersEnable},
+                                          {QStringLiteral("disable"), &metersDisable},
                                           {QStringLiteral("remove"), &metersRemove}};
     for (const auto &s : subs) {
         if (s.first != sub)
@@ -239,11 +286,11 @@
             return rc;
         return s.second(args, store);
     }
-    return usageError(QStringLiteral("meters: ожидается import, export, list, add или remove"));
+    return usageError(QStringLiteral("meters: ожидается import, export, list, add, enable, disable или remove"));
 }
 
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdMeters = {
-    "meters", "meters import FILE.csv | export FILE.csv | list [--json] | add NAME (--tcp HOST:PORT | --serial DEV | --modem DEV --phone N) [--addr N] [--every 24h|6h|1h] [--read archive,events,current] [--group NAME] | remove NAME [--db URL]",
+    "meters", "meters import FILE.csv | export FILE.csv | list [--json] | add NAME (--tcp HOST:PORT | --serial DEV | --modem DEV --phone N) [--addr N] [--every 24h|6h|1h] [--read archive,events,current] [--group NAME] | enable NAME | disable NAME | remove NAME [--db URL]",
     &runMeters};
